contract_netlist promises to change nothing when it refuses a netlist, but it checks only that every input net has a mega net. An entry of mega_netarrayG that is out of range, or a second entry for a set of nets that already has one, passes that check and corrupts the netlist during the merge. Such an array, and a set that lists an unknown net, should be reported and refused with 1 before any pin, tile or net changes. contract_find_mega_name should pass over out-of-range entries. Contraction of a sound netlist must give the result it gives now.

contract_netlist starts with mega_of_nets, which answers the mega net of every input net, or an empty vector after reporting errors. That is a check from the nets' side only: it asks whether each net reaches an entry of mega_netarrayG. Nobody asks the opposite question, whether each entry of mega_netarrayG is usable, although the merge loop then walks the entries and not the nets.

The gap shows in how of_rep is filled. An entry outside 1..numnetsG is skipped silently there, so it cannot spoil the table. The merge loop, however, reads rep = mega_netarrayG[m] for every m and immediately indexes mega_of_net[rep]. With numnetsG at 3 and the array holding 1, 3, 7, where nets 1 and 2 form a set represented by 1 and net 3 is alone, all three nets find a mega net. The loop then reads element 7 of a vector of 4 when m is 3. By that time the pins of mega nets 1 and 2 have already been moved.

Two entries for one set are quieter and so worse. Take the same nets with the array 1, 3, 1. of_rep[1] is written by m = 1 and then by m = 3, so nets 1 and 2 belong to mega net 3 and net 3 belongs to mega net 2. If net 1 holds pin a, net 2 holds pin b and the set lists net 1 first, the first pass links a to b. The third pass walks the same set again, and since net 2 still starts at b, kept becomes a, b, b. npins ends at 3 for a list of two pins, and the final array holds the same record at positions 1 and 3.

The array 1, 3, 2 gives another variant. Entry 3 names net 2, which is a member of the first set but not its representative. Nets 1 and 2 both resolve to mega net 1, so the nets' side sees no fault. The third pass still merges the set a second time, now into the record of net 2. The pins carry net 1, while a second net at position 3 claims the same list.

All of these can be recognised before anything moves. Once every net has its mega net, an entry m is sound exactly when its net is in range and that net's own mega net is m. A duplicate fails because of_rep keeps only the last entry, and a non-representative fails because its set leads to a different entry. One comparison therefore covers both cases, and a separate table of used sets is unnecessary.

I could put these tests at the top of the merge loop, but a fault in the third entry would then be found after the first two mega nets had been merged, and there is no way back from there. Dropping the bad entry and carrying on is no better, because the mega nets are numbered by their position in the array and every later number would shift. So the whole merge should be settled first, as a plan, and then applied.

The plan holds two things: the mega net of each input net, and for each mega net its representative with the input nets it takes in. assign_megas keeps the present check from the nets' side. list_pieces adds the check from the entries' side and walks each set once. plan_merge runs the first and then the second, and prints the closing "The netlist was not contracted." line for either failure.

The order of the two checks matters. If list_pieces runs only after assign_megas succeeds, a netlist that is refused today gets the same messages as today, and the new messages appear only where the contraction used to go ahead. It also makes the comparison valid, since mega_of_net is then complete and no entry of it for an input net is 0.

While list_pieces walks a set it can also test the elements. The present loop uses netarrayG[unword(e)] directly, so an element outside 1..numnetsG reads past the array. That is the same kind of disagreement between the sets and the net array, and refusing it at this point costs one comparison per element.

Sound netlists must come out exactly as before, and pin order is the part most easily disturbed. I therefore keep Ydset_enumerate_subset as the source of the pieces instead of grouping the nets by index, and store them in the order it answers. merge_pins then visits the pieces and their pins in that same order. Feed pins are still painted, relabelled and filed in removed when feeds are not retained, and kept pins are still relinked only after all the pieces have been read.

There is a side benefit. Today the walk over a set is still open while feed_to_routing paints tiles. The start argument of Ydset_enumerate_subset suggests a cursor that the set keeps itself, and tile code probably may consult the same sets. With the pieces listed beforehand, no painting happens in the middle of such a walk.

In the rest of contract_netlist little has to move. relabel_planes receives the plan's mega_of_net, and the loop that builds the new net array takes the representative from the plan instead of reading mega_netarrayG again. removed is still null when no feed pin left the netlist, so the code that tests it stays as it is.

contract_find_mega_name has the same weakness on its own path. While nummegaG is positive it reads netarrayG[mega_netarrayG[m]] without a range test, and the graphics commands can ask for a name whether or not a contraction was refused. Skipping an entry that is no input net lets the remaining names still be found. Duplicate entries do no harm there, as the index filed is the net's own. The in-range test is then needed in several places, so it deserves a small helper, is_input_net.

Tests should pin the refusals with the three arrays above: 1, 3, 7 for the range, 1, 3, 1 for the duplicate and 1, 3, 2 for the non-representative. Each should answer 1, print the closing line, and leave numnetsG, the pin lists and the pins' net numbers as they were. With 1, 3, 1 the message names mega nets 3 and 1. With the sound array 1, 3 the call should answer 0, with pins a and b on mega net 1 and npins at 2. Callers already treat a non-zero answer as failure: the Tcl command turns it into TCL_ERROR, so nothing changes for them.

@@ -2,7 +2,9 @@
 // net into are merged into their mega net.  The pins of every piece move to
 // the mega net, feedthrough pins stay pins or become plain metal of the net,
 // every tile of the routing planes is relabelled with the mega net and the
-// mega nets replace the net array.
+// mega nets replace the net array.  The whole merge is settled first: when
+// the mega net array and the sets of pieces do not fit together it is
+// refused before anything changes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,15 +31,31 @@
 void *word(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
 int unword(void *p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
+bool is_input_net(int n) { return n >= 1 && n <= numnetsG; }
+
 bool feed_pin(const YGPIN *p) { return p->mpin && p->mpin->type == YPIN_FEED; }
 
-// The mega net of every input net (1-based), or an empty vector after the
-// errors when some net has none: then nothing may change, since a net left
-// at 0 would turn its routing into obstacles.
-std::vector<int> mega_of_nets() {
-  std::vector<int> of_rep(numnetsG + 1, 0), of_net(numnetsG + 1, 0);
+// A mega net as the merge will make it.
+struct MegaNet {
+  int rep = 0;              // the input net whose record it keeps
+  std::vector<int> pieces;  // the input nets merged into it, in their set's order
+};
+
+// The merge, settled before anything changes.
+struct MergePlan {
+  std::vector<int> mega_of_net;  // 1..numnetsG
+  std::vector<MegaNet> megas;    // 1..nummegaG
+};
+
+// Fills in the mega net of every input net; false after the errors when some
+// net has none: then nothing may change, since a net left at 0 would turn
+// its routing into obstacles.
+bool assign_megas(MergePlan &plan) {
+  std::vector<int> of_rep(numnetsG + 1, 0);
+  std::vector<int> &of_net = plan.mega_of_net;
+  of_net.assign(numnetsG + 1, 0);
   for (int m = 1; m <= nummegaG; m++)
-    if (mega_netarrayG[m] >= 1 && mega_netarrayG[m] <= numnetsG) of_rep[mega_netarrayG[m]] = m;
+    if (is_input_net(mega_netarrayG[m])) of_rep[mega_netarrayG[m]] = m;
   bool failed = false;
   for (int n = 1; n <= numnetsG; n++) {
     const int r = rnet(n)->set_elem ? unword(Ydset_find(equiv_net_setG, word(n))) : 0;
@@ -49,11 +67,50 @@
       failed = true;
     }
   }
-  if (failed) {
-    Ymessage_print2(YMSG_ERROR, kRoutine, "The netlist was not contracted.\n");
-    return {};
-  }
-  return of_net;
+  return !failed;
+}
+
+// Fills in the mega nets with their pieces, once every input net has its
+// mega net; false after the errors when an entry of the mega net array is no
+// input net, when two entries stand for one set (its pins would be merged
+// twice), or when a set lists something that is no input net.
+bool list_pieces(MergePlan &plan) {
+  bool failed = false;
+  plan.megas.resize(nummegaG + 1);
+  for (int m = 1; m <= nummegaG; m++) {
+    const int rep = mega_netarrayG[m];
+    if (!is_input_net(rep)) {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "mega net %d refers to no input net:%d\n", m, rep);
+      failed = true;
+      continue;
+    }
+    // The set's own entry is the one its nets were assigned to.
+    if (plan.mega_of_net[rep] != m) {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "mega nets %d and %d stand for one set of nets.\n",
+                      plan.mega_of_net[rep], m);
+      failed = true;
+      continue;
+    }
+    MegaNet &mega = plan.megas[m];
+    mega.rep = rep;
+    for (void *e = Ydset_enumerate_subset(equiv_net_setG, word(rep), 1); e;
+         e = Ydset_enumerate_subset(equiv_net_setG, word(rep), 0)) {
+      if (is_input_net(unword(e))) {
+        mega.pieces.push_back(unword(e));
+      } else {
+        Ymessage_print2(YMSG_ERROR, kRoutine, "mega net %d takes in an unknown net:%d\n", m, unword(e));
+        failed = true;
+      }
+    }
+  }
+  return !failed;
+}
+
+// The whole plan, or false after the errors: then nothing may change.
+bool plan_merge(MergePlan &plan) {
+  if (assign_megas(plan) && list_pieces(plan)) return true;
+  Ymessage_print2(YMSG_ERROR, kRoutine, "The netlist was not contracted.\n");
+  return false;
 }
 
 void relabel_pin_tiles(YGPIN *p, int mega) {
@@ -89,6 +146,40 @@
     }
     if (kind) tile_create(PLANE_REAL, d->layer, &r, p->net, kind);
   }
+}
+
+// Moves the pins of every piece to its mega net, in the order of the pieces.
+// Feed pins that are not retained become routing instead; they are the keys
+// of the table answered, null when there are none.
+YHASH *merge_pins(const MergePlan &plan, int retain_feeds) {
+  YHASH *removed = nullptr;
+  std::vector<YGPIN *> kept;
+  for (int m = 1; m <= nummegaG; m++) {
+    const MegaNet &mega = plan.megas[m];
+    kept.clear();
+    for (int piece : mega.pieces)
+      for (YGPIN *p = netarrayG[piece]->pins; p; p = p->netnext) {
+        if (retain_feeds || !feed_pin(p)) {
+          kept.push_back(p);
+          continue;
+        }
+        feed_to_routing(p);
+        relabel_pin_tiles(p, m);
+        if (!removed) removed = Yhash_init_pointer(numnetsG);
+        Yhash_insert(removed, p, p);
+      }
+    // Relinked only now: the pieces' lists are read to their ends first.
+    RouterNet *net = rnet(mega.rep);
+    YGPIN **link = &net->pins;
+    for (YGPIN *p : kept) {
+      *link = p, link = &p->netnext;
+      p->net = m;
+      relabel_pin_tiles(p, m);
+    }
+    *link = nullptr;
+    net->npins = static_cast<int>(kept.size());
+  }
+  return removed;
 }
 
 // Insulator ports on the net's pins, or on the model pins after them.
@@ -144,35 +235,10 @@
 
 int contract_netlist(int retain_feeds) {
   if (nummegaG <= 0 || (umodeG & UMODE_CONTRACTED)) return 1;
-  const std::vector<int> mega_of_net = mega_of_nets();
-  if (mega_of_net.empty()) return 1;
+  MergePlan plan;
+  if (!plan_merge(plan)) return 1;
   const int input_nets = numnetsG;
-  YHASH *removed = nullptr;
-  std::vector<YGPIN *> kept;
-  for (int m = 1; m <= nummegaG; m++) {
-    const int rep = mega_netarrayG[m], mega = mega_of_net[rep];
-    kept.clear();
-    for (void *e = Ydset_enumerate_subset(equiv_net_setG, word(rep), 1); e;
-         e = Ydset_enumerate_subset(equiv_net_setG, word(rep), 0))
-      for (YGPIN *p = netarrayG[unword(e)]->pins; p; p = p->netnext) {
-        if (!retain_feeds && feed_pin(p)) {
-          feed_to_routing(p);
-          relabel_pin_tiles(p, mega);
-          if (!removed) removed = Yhash_init_pointer(input_nets);
-          Yhash_insert(removed, p, p);
-        } else {
-          kept.push_back(p);
-        }
-      }
-    RouterNet *net = rnet(rep);
-    net->pins = kept.empty() ? nullptr : kept.front();
-    for (size_t i = 0; i < kept.size(); i++) {
-      kept[i]->netnext = i + 1 < kept.size() ? kept[i + 1] : nullptr;
-      kept[i]->net = mega;
-      relabel_pin_tiles(kept[i], mega);
-    }
-    net->npins = static_cast<int>(kept.size());
-  }
+  YHASH *removed = merge_pins(plan, retain_feeds);
   if (removed) {
     for (int i = 1; i <= numinstsG; i++)
       if (instarrayG[i]) contract_rebuild_instlist(instarrayG[i], removed);
@@ -180,7 +246,7 @@
     for (void *p = Yhash_enumeratek(removed, &key, 1); p; p = Yhash_enumeratek(removed, &key, 0))
       rpin(static_cast<YGPIN *>(p))->rflags2 |= RPIN_TAKEN_OUT;
   }
-  relabel_planes(mega_of_net, input_nets);
+  relabel_planes(plan.mega_of_net, input_nets);
   vmodeG |= VMODE_PIN_FAT_STALE;
   convert_to_contours(nullptr);
   // The mega nets become the net array.
@@ -189,7 +255,7 @@
   if (net_hash_tableG) Yhash_free(net_hash_tableG);
   net_hash_tableG = Yhash_init(nummegaG * 2 + 1);
   for (int m = 1; m <= nummegaG; m++) {
-    RouterNet *net = rnet(mega_netarrayG[m]);
+    RouterNet *net = rnet(plan.megas[m].rep);
     megas[m] = net;
     net->index = m, net->mega = m;
     Yhash_insert(net_hash_tableG, net->name, word(m));
@@ -221,7 +287,9 @@
     const int count = nummegaG > 0 ? nummegaG : numnetsG;
     table = Yhash_init(count * 2 + 1);
     for (int m = 1; m <= count; m++) {
-      YNET *net = nummegaG > 0 ? netarrayG[mega_netarrayG[m]] : netarrayG[m];
+      const int index = nummegaG > 0 ? mega_netarrayG[m] : m;
+      if (!is_input_net(index)) continue;  // the contraction reports it
+      YNET *net = netarrayG[index];
       if (!net->name) continue;
       const char *colon = strrchr(net->name, ':');
       std::string key = colon ? std::string(net->name, colon - net->name) : std::string(net->name);
